The icon snapshot tests accept pictures they should reject. An icon passes if enough of its pixels differ from the first one, so a manager that photographed the same model for every product would go unnoticed, and nothing shows that a studio without a model counts as empty. The rule that a product's icon disappears together with the studio that owns it is not tested either. Please make the icon tests tie each picture to its own product, confirm that an empty studio yields no drawn pixels, and cover the destruction of one studio among several. Existing checks must stay.

The icon test builds a studio, hands it to an `IconGenerationManager` as a switched-off template, and asks for icons of three items of the headgear page. For each item it then looks at the studio's position and resting state, reads the icon's pixels, and requires `Drawn(rgba)` to exceed `512 * 512 / 100`, which is 2621. That last check is the only one that looks at the picture itself, and it asks how much was drawn, not what was drawn.

The weakness shows with a concrete fault. Suppose the manager put the model of `headgear[1]` into all three studios, and that this model covers 40000 pixels. Each of the three icons then gives 40000, which is above 2621, so the present loop passes three times. Each turn of the loop reads `rgba` into a fresh vector and drops it, so no icon is ever compared with another.

I therefore keep the pixels of each product in a `pictures` vector and compare every new icon with those before it. With the fault above, the turn for the second product compares its bytes with `pictures[0]`, finds them equal, and fails with the name of the earlier product in the message. The same inner loop requires the `RenderTexture` pointers to differ, because two products sharing one texture would be a different mistake from two textures holding the same image. I also check `s->product()` against `products[i]`, so a mix-up in the assignment is reported directly and not only through its effect on the picture.

The picture comparison assumes that the three chosen items look different from one another. They are separate entries of the shipped page, at indices 1, 6 and 9, so this is probably safe, but it is an assumption about content and has to be checked once against the shipped data. Any single differing byte is enough, so even two similar hats in different colours pass. I compare with `!=` inside `EXPECT_TRUE` because a failing `EXPECT_NE` would print the first few bytes of two pictures of 1048576 bytes each, and the product name is more useful.

The second gap concerns the measuring tool. `Drawn` counts a pixel when its summed colour difference from the first pixel is above 30, and the 2621 limit means something only if an empty studio stays well below it. Nothing establishes that today. If some stray object put 3000 pixels into the view, an icon without any model would count 3000 and pass the check that is meant to prove the model shows.

A control picture answers this. The new test takes the same hand-built studio, gives its camera a target of `IconGenerator::kIconSize` on each side, renders once, and expects `Drawn` to be exactly 0. In the example with 3000 stray pixels this fails at once. I place the studio at y -400, far below the arena. The camera looks horizontally with a narrow view, so the shipped scene should not come into the picture there.

The control needs one guard of its own. An empty buffer would also count as zero drawn pixels, so a zero alone could come from a read that delivered nothing. The test therefore first requires `ReadPixels` to succeed and the buffer to hold four bytes for each of the 512 by 512 pixels. Only after that does a count of 0 mean a clean background.

The third gap is ownership. `IconGenerator` holds its texture in a `unique_ptr`, its header states that the product's icon reads empty once the studio is gone, and `ShopItem` keeps the icon as an `sk::Ref`. Shop code that draws icons probably relies on getting null there and not a dangling pointer. The present test ends while all studios are alive, so this promise could break without any test failing.

To pin it down I make the same three icons, read their pixels, and destroy the middle studio. `World` frees destroyed objects at the end of a frame, so the test runs one frame before looking. Afterwards the manager's reference to that studio and `products[1]->myIcon()` must both be null. I choose the middle studio because it has a neighbour on each side, so a fault that takes away more than one picture has two chances to show.

The neighbours matter as much as the missing icon. Products 0 and 2 must still have a texture, and its pixels must equal those read before the destruction. The studios are already required to be inactive once their picture is taken, so the extra frame gives their cameras no reason to draw again. If byte equality ever fails here, either a resting studio drew again or its texture was disturbed, and both are worth knowing.

All three tests need the same setup, so the construction cannot stay inside one test body. I split it into three members of the fixture. `BuildStudio` returns the generator with its studio still switched on, which the control picture uses directly. `MakeIcons` switches that studio off as a template and runs the manager with `generatorsCountX` at 500, so the expected positions at x 500, 520 and 540 still hold. `Headgear` returns the pointers into the page's list.

One alternative is to copy the setup into each new test, but then a change to the studio would have to be made several times, and the control could quietly stop matching the studio whose pictures it vouches for. Another is to compare icons with stored reference images. The opening comment of the file says that no reference images are needed, and such images would probably vary between GPU drivers. Comparing pictures taken in the same run avoids both problems.

The existing checks stay as strict as they are: the position, the inactive studio, the size of 512 and the 2621 limit are all still required. The opening comment does have to change, because it describes a first and a second test and says that both depend on `SetUp`. It now describes three tests that use the hand-built studio and a last one for the sprite maker, so a reader knows what each of them proves.

@@ -1,9 +1,10 @@
 /*
- * Draws shipped models on the offscreen GPU renderer and judges the pictures by counting pixels,
- * so no reference images are needed. The first test builds a studio by hand and lets the manager
- * make an icon for each of three products. The second takes the shipped studio, has its sprite
- * maker write image files, and reads them back. Both depend on SetUp, which obtains the renderer
- * and runs the game before any picture is taken.
+ * Draws shipped models on the offscreen GPU renderer and judges the pictures by counting pixels
+ * and comparing them with one another, so no reference images are needed. Three tests use a studio
+ * built by hand: the manager makes an icon for each of three products, a studio without a model
+ * shows that nothing is counted there, and destroying one studio takes only its own icon away. The
+ * last test takes the shipped studio, has its sprite maker write image files, and reads them back.
+ * All depend on SetUp, which obtains the renderer and runs the game before any picture is taken.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,16 @@
             if (std::abs(rgba[i] - rgba[0]) + std::abs(rgba[i + 1] - rgba[1]) + std::abs(rgba[i + 2] - rgba[2]) > 30) ++n;
         return n;
     }
+    // A studio built by hand, still switched on and without a model.
+    IconGenerator* BuildStudio();
+    // A manager that has photographed each product in a studio of its own.
+    IconGenerationManager* MakeIcons(const std::vector<IProduct*>& products);
+    // Three items of the shipped headgear page.
+    std::vector<IProduct*> Headgear() const;
     sk::RenderSystem* renderer = nullptr;
 };
 
-TEST_F(IconSnapshots, EachProductGetsAStudioAndALiveIconOfItsModel) {
+IconGenerator* IconSnapshots::BuildStudio() {
     // A studio: a camera two units in front of the spawn point.
     sk::GameObject* studio = world->CreateGameObject("Studio");
     auto* generator = studio->AddComponent<IconGenerator>();
@@ -61,21 +68,37 @@
     spawn->transform()->SetParent(studio->transform(), false);
     generator->renderCam = camera;
     generator->objectSpawner = spawn->transform();
-    studio->SetActive(false);  // a template
+    return generator;
+}
+
+IconGenerationManager* IconSnapshots::MakeIcons(const std::vector<IProduct*>& products) {
+    IconGenerator* generator = BuildStudio();
+    generator->gameObject()->SetActive(false);  // a template
 
     auto* manager = world->CreateGameObject("Icons")->AddComponent<IconGenerationManager>();
     manager->iconGenerator = generator;
     manager->generatorsCountX = 500;
+    manager->SetUpIconGenerators(products);
+    return manager;
+}
+
+std::vector<IProduct*> IconSnapshots::Headgear() const {
     auto& headgear = Asset<PageScriptable>("HeadgearPage")->myItems;
     // These point into the page's own item list, so the list must not grow or shrink while they
     // are in use.
-    std::vector<IProduct*> products{&headgear[1], &headgear[6], &headgear[9]};
-    manager->SetUpIconGenerators(products);
+    return {&headgear[1], &headgear[6], &headgear[9]};
+}
+
+TEST_F(IconSnapshots, EachProductGetsAStudioAndALiveIconOfItsModel) {
+    std::vector<IProduct*> products = Headgear();
+    IconGenerationManager* manager = MakeIcons(products);
+    std::vector<std::vector<uint8_t>> pictures;  // of the products checked so far
 
     ASSERT_EQ(manager->studios().size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(products[i]->myName());
         IconGenerator* s = manager->studios()[i].get();
+        EXPECT_EQ(s->product(), products[i]);
         // With generatorsCountX at 500 the studios stand at x 500, 520 and 540, all at y -100.
         EXPECT_EQ(s->transform()->position(), sk::Vector3(500 + 20.0f * i, -100, 0));
         EXPECT_FALSE(s->gameObject()->activeSelf()) << "a studio rests once its picture is taken";
@@ -87,6 +110,52 @@
         ASSERT_TRUE(icon->ReadPixels(rgba));
         // One percent of 262144 pixels is 2621, so an icon showing just the background fails.
         EXPECT_GT(Drawn(rgba), 512 * 512 / 100) << "the model shows in the icon";
+        // The count alone would accept a manager that photographs one model for every product.
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(icon, products[j]->myIcon()) << "shares the texture of " << products[j]->myName();
+            EXPECT_TRUE(rgba != pictures[j]) << "shows the same picture as " << products[j]->myName();
+        }
+        pictures.push_back(rgba);
+    }
+}
+
+TEST_F(IconSnapshots, AStudioWithoutAModelShowsOnlyItsBackground) {
+    IconGenerator* generator = BuildStudio();
+    // Far below the arena, so that the shipped scene stays out of view.
+    generator->transform()->setPosition(sk::Vector3(0, -400, 0));
+    sk::RenderTexture target(IconGenerator::kIconSize, IconGenerator::kIconSize);
+    sk::Camera* camera = generator->renderCam.get();
+    camera->targetTexture = &target;
+    camera->Render();
+
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(target.ReadPixels(rgba));
+    // An empty buffer would count as zero too.
+    ASSERT_EQ(rgba.size(), 4u * 512 * 512);
+    EXPECT_EQ(Drawn(rgba), 0) << "what is counted in an icon comes from the model";
+}
+
+TEST_F(IconSnapshots, AnIconIsGoneOnceItsStudioIsDestroyed) {
+    std::vector<IProduct*> products = Headgear();
+    IconGenerationManager* manager = MakeIcons(products);
+    ASSERT_EQ(manager->studios().size(), 3u);
+    std::vector<std::vector<uint8_t>> before(3);
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_NE(products[i]->myIcon(), nullptr);
+        ASSERT_TRUE(products[i]->myIcon()->ReadPixels(before[i]));
+    }
+
+    world->Destroy(manager->studios()[1].get()->gameObject());
+    world->RunFrames(1);  // destroyed objects are freed at the end of the frame
+
+    EXPECT_EQ(manager->studios()[1].get(), nullptr);
+    EXPECT_EQ(products[1]->myIcon(), nullptr) << "the studio owned the picture";
+    for (size_t i : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(products[i]->myName());
+        ASSERT_NE(products[i]->myIcon(), nullptr);
+        std::vector<uint8_t> after;
+        ASSERT_TRUE(products[i]->myIcon()->ReadPixels(after));
+        EXPECT_TRUE(after == before[i]) << "the other studios keep their pictures";
     }
 }
 
